The silent sound buffer refuses a QueryInterface call for IUnknown or IDirectSoundBuffer, although it is an object of both types. Game code that asks a buffer for its own interface, or for IUnknown to check identity, gets E_NOINTERFACE and a null pointer, and may treat the sound as broken. Both requests should succeed and return the buffer itself. Unsupported interfaces should still be refused.

SilentSoundBuffer::QueryInterface knows the 3D interfaces, which other objects implement, but not the interfaces of the buffer itself. A request for IUnknown or IDirectSoundBuffer matches no comparison, so it reaches the end of the function, where out is set to nullptr and E_NOINTERFACE is returned. That breaks a basic COM expectation: any object answers for IUnknown, and an object answers for the interface through which it is being used. The silent buffer is there so that a game can carry on without sound, and a refusal here can send the game down an error path that a real buffer would never trigger.

I want both IDs to lead to the same result, the address of the buffer with DS_OK. Take a call that passes the ID of IUnknown, 00000000-0000-0000-C000-000000000046. Today it returns E_NOINTERFACE and the caller's pointer is null. Afterwards it returns DS_OK and the pointer equals the address of the buffer that was asked. The ID of IDirectSoundBuffer gives exactly the same pair of results. By contrast, kIIDDirectSound8 matches neither ID, so it still ends in nullptr and E_NOINTERFACE, which the existing test expects.

The two IDs can sit in a small table in the unnamed namespace, next to WriteZero, with a helper that compares riid against each entry. Using IID_IUnknown and IID_IDirectSoundBuffer from the Windows headers would also work, but those are external symbols, and the link would then probably need an extra import library. I have not checked which libraries the build links, so writing the values out is the safer choice. The table has internal linkage, so it cannot clash at link time with IDs defined elsewhere.

One pointer is enough for both IDs. IDirectSoundBuffer derives from IUnknown by single inheritance, so the two share an address, and a cast of this to IDirectSoundBuffer is right for either request. It also gives a stable identity, because asking the same buffer twice for IUnknown yields equal pointers. COM normally expects a successful query to add a reference, but AddRef here just returns 1 and counts nothing, so calling it would have no effect. The new branch can therefore return DS_OK straight away, as the listener branch before it does. I do not want to answer for IDirectSoundBuffer8, because the buffer does not implement that interface and a caller would go on to use methods that do not exist; such a request keeps getting E_NOINTERFACE.

A test should query silentSoundBuffer with each of the two IDs, starting from a pointer that holds some other value, and expect DS_OK and the address of silentSoundBuffer. It should also keep the refusal of kIIDDirectSound8, ideally checking that the pointer becomes null. The IDs are worth spelling out in the test as well, since a mistyped byte in the table would compile without complaint and simply leave the request refused.

@@ -17,6 +17,24 @@
   if (out) *out = 0;
   return DS_OK;
 }
+
+// The IDs of the two interfaces that SilentSoundBuffer has by inheritance. The values are written
+// out so that linking needs no library that defines them.
+constexpr GUID kInheritedInterfaces[] = {
+    // IUnknown
+    {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    // IDirectSoundBuffer
+    {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}},
+};
+
+// True for an interface that the sound buffer implements itself, false for the 3D interfaces,
+// which belong to objects of their own.
+bool IsInheritedInterface(REFIID riid) {
+  for (const GUID& id : kInheritedInterfaces) {
+    if (IsEqualGUID(riid, id)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Null is refused first because every later path writes through out.
@@ -28,6 +46,12 @@
   }
   if (IsEqualGUID(riid, kIIDDirectSound3DListener)) {
     *out = static_cast<IDirectSound3DListener*>(&silent3DListener);
+    return DS_OK;
+  }
+  // IDirectSoundBuffer derives from IUnknown alone, so one pointer serves both IDs, and a caller
+  // that compares IUnknown pointers to tell objects apart always gets the same one.
+  if (IsInheritedInterface(riid)) {
+    *out = static_cast<IDirectSoundBuffer*>(this);
     return DS_OK;
   }
   *out = nullptr;
